ICO files usually hold one icon drawn at several sizes, but a game's icon is built from the first image in the file alone. If that image is the 16x16 one, a larger button shows a tiny picture. If it is the 256x256 one, a small button shows a blurred reduction. The icon should offer the different sizes the file holds, so that Qt can choose the best fit for the button and the screen. Other formats, animated GIFs included, should look as they do now, and `IconImage` should still give the first image. A file with a huge number of images must not stall the window.

The icon for a game is filled in by `shown()`, which calls `IconImage(bytes)` once and passes the result to `icon.addPixmap`. `IconImage` opens a `QImageReader` on the bytes and returns a single `reader.read()`. For an ICO file that read gives the image at index 0 and nothing moves the reader on. The resulting `QIcon` therefore knows one size, whatever else the file contains.

This matters because `QIcon` chooses among its pixmaps by size and does not enlarge a pixmap beyond what it holds. Take an ICO file with images of 16x16, 32x32 and 48x48 in that order, on a button that asks for 48x48. Under the present lines the icon holds only the 16x16 pixmap, so `pixmap(48x48)` returns 16x16 and the button draws a small picture in the middle of its space. With all three sizes added, the same request returns the 48x48 image. If a file begins with 256x256, a 16x16 request today scales that image down, although the file may contain a 16x16 drawing made for exactly that purpose.

The fix belongs in the step that turns bytes into pixmaps. I add `IconImages`, which returns a list, and `shown()` adds a pixmap for each element. The selection by size then stays with `QIcon`, which already does it well, so I need no matching code of my own. Decoding only the size that is asked for would save some memory, but the bytes would then have to stay alive after the first draw, whereas `shown()` clears them at that point. An ICO directory entry states at most 256 per side, so holding the usual handful of sizes is cheap enough.

`IconImage` has to keep its meaning. The UI test compares its null result with whether a placeholder appears and takes its size, and the publishing tool rejects an icon when it is null. I therefore let it ask `IconImages` for at most one image and return `value(0)`, which is a default `QImage` when the list is empty. That is the same first read as before, behind the same `OpenIconReader` check, and the code that sets up the buffer is not written twice. With a limit of 1 the loop over later images never runs, so callers of `IconImage` do not pay for the other sizes.

The icon and `IconImage` must also agree on when there is no image. If the first image of an ICO file is damaged and the second is sound, I could rescue the icon from the second. `IconImage` would then report null while the button showed a picture, and that contradicts what the test and the tool take for granted. So `IconImages` returns an empty list when the first image does not decode. A later image that fails is simply skipped, because the icon is still usable without it.

Several images in one file do not always mean several sizes. The frames of a GIF are steps of an animation, and adding them as alternative pixmaps would be wrong and would decode frames nobody draws. I walk through later images only when the reader's format is `ico` or `cur`. `OpenIconReader` fixes the format from the header, so `reader.format()` is reliable after it succeeds. For a PNG, JPEG, BMP or GIF the count is 1, and the icon receives exactly the one pixmap it receives today.

The size limit has to hold for the later images too. Today the check against `largestIconSide` sits inside `OpenIconReader` and covers the image the reader stands at, which is the first. I move that condition into `StatesIconSize`, so that it can be asked again after each `jumpToImage`. The bounds are unchanged: the size must be valid, and a side of exactly 1024 is still accepted.

The number of images needs a limit as well, since decoding happens on the first draw and an ICO header can announce tens of thousands of entries. `mostIconImages` is 32, which leaves room for files that repeat each size at several colour depths. The limit counts images looked at and not images kept, so a long run of duplicates or damaged entries cannot extend the work.

Those repeated sizes need a rule, because two pixmaps of equal size leave the choice to the internals of `QIcon`. I keep the first image of each size and compare the decoded sizes, since the stated ones are confined to 256 and can be wrong for a larger PNG inside an ICO file. The first image keeps its place at its own size, so a request for that size draws what it draws now. A richer duplicate later in the file is not preferred, and I accept that, because the decoded images do not reliably say what depth they came from.

A test should build an ICO file with 16x16 and 48x48 images in distinct colours, and check that `availableSizes()` on the icon lists both and that a 48x48 request returns the second colour. It should also check that `IconImage` still gives 16x16 for that file. Further cases worth pinning down are a GIF with two frames, which must offer one size, and an ICO file whose first image is damaged, which must end up null in both functions.

@@ -10,6 +10,17 @@
 
 constexpr int largestIconSide = 1024;
 
+// How many images of one ICO file are looked at: enough for every usual size at
+// several colour depths, and a bound on the time the first drawing takes.
+constexpr int mostIconImages = 32;
+
+// Whether the image the reader stands at states a size within bounds.
+bool StatesIconSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    return size.isValid() && size.width() <= largestIconSide && size.height() <= largestIconSide;
+}
+
 // A reader for `buffer` when it holds an icon the portal decodes: a raster
 // format, with a stated size within bounds. Neither needs more than the header.
 bool OpenIconReader(QImageReader &reader)
@@ -17,13 +28,44 @@
     static const QList<QByteArray> formats = {"png", "jpeg", "jpg", "bmp", "gif", "ico", "cur"};
     if (!formats.contains(reader.format()))
         return false;
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > largestIconSide || size.height() > largestIconSide)
+    if (!StatesIconSize(reader))
         return false;
     // Decoded as what the header said, never as what another plug-in guesses.
     reader.setFormat(reader.format());
     reader.setDecideFormatFromContent(false);
     return true;
+}
+
+// The images `bytes` hold of one icon, looking at no more than `most`; none
+// unless the first one decodes. An ICO file holds the icon drawn at several
+// sizes, of which the first image of each size is taken. The frames of a GIF
+// are an animation and not sizes, so only its first is read.
+QList<QImage> IconImages(const QByteArray &bytes, int most)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!OpenIconReader(reader))
+        return {};
+    const QImage first = reader.read();
+    if (first.isNull())
+        return {};
+
+    QList<QImage> images = {first};
+    QList<QSize> sizes = {first.size()};
+    const bool severalSizes = reader.format() == "ico" || reader.format() == "cur";
+    const int count = severalSizes ? qMin(reader.imageCount(), most) : 1;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i) || !StatesIconSize(reader))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull() || sizes.contains(image.size()))
+            continue;
+        images.append(image);
+        sizes.append(image.size());
+    }
+    return images;
 }
 
 class LazyIconEngine : public ForwardingIconEngine
@@ -55,8 +97,8 @@
     {
         if (!tried) {
             tried = true;
-            const QImage image = IconImage(bytes);
-            if (!image.isNull())
+            const QList<QImage> images = IconImages(bytes, mostIconImages);
+            for (const QImage &image : images)
                 icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
             bytes.clear();
         }
@@ -81,11 +123,5 @@
 
 QImage IconImage(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (!OpenIconReader(reader))
-        return QImage();
-    return reader.read();
+    return IconImages(bytes, 1).value(0);
 }
